The settings tests check the edges of lirobox.ini too loosely. The overlong temporary playlist path is checked only for its length, the missing-file test says nothing about the editor and settings paths, and the code page test ignores the display mode and the two flags. Please pin down exact results where a text is cut at 255 bytes. Also cover how the display mode and the flags read decimal, hexadecimal and non-numeric values, and how the host folder placeholder is replaced in the editor and settings paths. A regression there would silently change what the panel does.

These tests guard the step from the raw values of lirobox.ini to the settings that the panel works with. Most of what can go wrong there is silent: a path loses its last byte, a flag flips, or a display mode becomes another number. The present checks cover the ordinary values, but several of them stop just short of the edge where a mistake would show. I want the edges stated as exact values.

The clearest case is TempPlaylistPath. For a folder of 300 letters, the test only asks that the result has a size of 255. A function that kept the last 255 bytes, or that shortened the folder to make room for "\temp.m3u", would pass just as well. The contract in the header is that the folder, the separator and the file name are joined and then capped, and the cap keeps the first bytes. The right expectation is therefore the text itself, which is 255 times the letter t.

The boundary needs its own checks. The tail "\temp.m3u" is 9 bytes long, so a folder of 246 letters gives exactly 255 bytes and nothing is lost. A folder of 247 letters gives 256 bytes, and the result must end in "\temp.m3". With only the 300-letter input, an off-by-one in the joining step could go unnoticed, because the folder alone already exceeds the cap. The pair 246 and 247 closes that.

The separator rule has a gap as well. The existing inputs are a folder without a trailing backslash, one with it, and the empty text. The rule names the backslash alone, so "C:/Temp/" still receives one and becomes "C:/Temp/\temp.m3u". That looks odd, but it is what the declared behaviour says. A later change that also accepts a slash there should have to change a test on purpose.

The missing-file test checks the Winamp folder and program, then goes straight on to the display mode. The editor and settings paths are skipped, although both keys default to an empty text. The settings path is only ever tested for emptiness, so a default that is not empty would change behaviour without any other sign. Two more expectations beside the WinampExe check are enough.

For the numbers, I prefer tables in the Case style with SCOPED_TRACE, because each row then has a name when it fails. Each row needs an ini file with one key set and all others missing, so a small helper, SettingsOfKey, builds that and returns the settings. Adding more keys to one large ini map would be shorter, but a map holds only one value per key, so it cannot show several spellings of the same key.

DisplayMode is the low 8 bits of the number. The value "256" must therefore give 0, and "0x102" must give 2, while "255" stays 255. The hexadecimal prefixes "0X" and "$" are both accepted. Blanks are not accepted, so " 2" and "2 " are not numbers and fall back to the default of 1, as "two" does. I choose 2 as the number in the blank rows so that the default and the parsed value differ. With " 1", the row would prove nothing.

The flags read the same kind of number but are judged differently: 0 is false, and any other number is true. The interesting input is "256" again. If somebody reused the low-byte rule for the flags, "256" would turn into false, and the panel would stop checking for dead files. Under the present contract it is true. The rows "0x0" and "$0" show that zero is recognised by its value and not by its spelling, and " 0" and "no" fall back to the default, which is true.

Each flag row runs once for BlockDead and once for DisableMulti, and it also checks that the other flag keeps its default. Two booleans that sit side by side are easy to swap by mistake, and a test that sets only one of them catches the swap as soon as the value is "0". This costs two expectations per row, and I think that is a fair price.

The placeholder "%commander_path%" deserves a table too. The host folder is lower-cased, but only A to Z change, so "C:\Apps\TC" becomes "c:\apps\tc" while the byte C9 stays as it is. The rest of the value keeps its case, which the "Tag.EXE" row shows. Every occurrence is replaced, an upper-case token is left alone, and an empty host folder simply makes the token vanish. I check EditorPath and SettingsPath with the same rows, since both go through the same rule.

The order of capping and replacing is the subtle part. The value is cut to 255 bytes, the token is replaced, and the result is cut again. With 250 letters in front of the token, the first cut leaves "%comm", which is no longer a token and must stay as it is. With the token followed by 200 letters and a host folder of 100 letters, the value is 216 bytes and survives the first cut. The replaced text is 300 bytes and ends as 100 letters c and 155 letters e.

The test for long values uses a WinampFolder of 300 letters, so the folder fills the whole cap and "winamp.exe" disappears from WinampExe entirely. That shows the cut of the folder, but it does not show that the file name is appended and then cut. A folder of 250 letters leaves room for 5 bytes, and WinampExe must end in "winam". In the same place I give ExtFilter 300 letters and expect 255, because the filter is a text with the same cap and this test says nothing about it.

The InUtf8 test converts the paths and the filter and then checks only the texts and Valid. An InUtf8 that built a fresh TSettings and copied just those members would pass, and it would lose DisplayMode and both flags. The test sets no value for them, so I add a display mode of 2 and both flags as "0". None of these is the ini default, but a fresh TSettings also has false flags. The flag checks therefore catch a reset to the ini defaults, and the display mode catches a fresh struct as well, because its member default is 0.

All the expectations follow from the rules declared for the settings and the ini values, so they should hold for the program as it stands, and no production code has to change. I leave negative numbers and the empty value out of the number tables, because how the number parser treats them still has to be checked. The length check on the playlist path is replaced by a full comparison, which still implies 255 bytes, so nothing that was guarded before is given up.

@@ -17,7 +17,12 @@
   EXPECT_EQ(TempPlaylistPath("C:\\Temp"), "C:\\Temp\\temp.m3u");
   EXPECT_EQ(TempPlaylistPath("C:\\Temp\\"), "C:\\Temp\\temp.m3u");
   EXPECT_EQ(TempPlaylistPath(""), "\\temp.m3u");
-  EXPECT_EQ(TempPlaylistPath(std::string(300, 't')).size(), 255u);
+  // Only a backslash counts as a separator that is already there.
+  EXPECT_EQ(TempPlaylistPath("C:/Temp/"), "C:/Temp/\\temp.m3u");
+  // The separator and the name take 9 bytes: after 246 they just fit.
+  EXPECT_EQ(TempPlaylistPath(std::string(246, 't')), std::string(246, 't') + "\\temp.m3u");
+  EXPECT_EQ(TempPlaylistPath(std::string(247, 't')), std::string(247, 't') + "\\temp.m3");
+  EXPECT_EQ(TempPlaylistPath(std::string(300, 't')), std::string(255, 't'));
 }
 
 // An ini file as a map; a missing key gives the reader's default.
@@ -38,6 +43,8 @@
   EXPECT_FALSE(s.Valid);
   EXPECT_EQ(s.WinampFolder, "");
   EXPECT_EQ(s.WinampExe, "winamp.exe");
+  EXPECT_EQ(s.EditorPath, "");
+  EXPECT_EQ(s.SettingsPath, "");
   EXPECT_EQ(s.DisplayMode, 1);
   EXPECT_EQ(s.ExtFilter, "mp3");
   EXPECT_TRUE(s.BlockDead);
@@ -67,12 +74,103 @@
   EXPECT_EQ(s.TempPlaylist, "C:\\Temp\\temp.m3u");
 }
 
+// The settings of an ini file that holds this one key and no other.
+TSettings SettingsOfKey(const std::string& key, const std::string& value,
+                        const std::string& commanderPath = "") {
+  FakeIni ini;
+  ini.keys[key] = value;
+  return MakeSettings(ini.Reader(), commanderPath, "C:\\Temp");
+}
+
+TEST(TSettings, DisplayModeIsTheLowByteOfItsNumber) {
+  struct Case {
+    const char* name;
+    std::string value;
+    int mode;
+  } const cases[] = {
+      {"Zero", "0", 0},
+      {"Decimal", "2", 2},
+      {"UpperHexPrefix", "0X2", 2},
+      {"DollarHexPrefix", "$2", 2},
+      {"LargestByte", "255", 255},
+      {"NinthBitDropped", "256", 0},
+      {"HexNinthBitDropped", "0x102", 2},
+      // Not a number: the default, 1.
+      {"LeadingBlank", " 2", 1},
+      {"TrailingBlank", "2 ", 1},
+      {"Word", "two", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SettingsOfKey("Mode/DisplayMode", c.value).DisplayMode, c.mode);
+  }
+}
+
+TEST(TSettings, FlagsAreFalseOnlyForZero) {
+  struct Case {
+    const char* name;
+    std::string value;
+    bool flag;
+  } const cases[] = {
+      {"Zero", "0", false},
+      {"HexZero", "0x0", false},
+      {"DollarZero", "$0", false},
+      {"One", "1", true},
+      {"Two", "2", true},
+      {"LowByteZero", "256", true},  // the whole number counts
+      // Not a number: the default, true.
+      {"LeadingBlank", " 0", true},
+      {"Word", "no", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSettings dead = SettingsOfKey("Mode/BlockDead", c.value);
+    EXPECT_EQ(dead.BlockDead, c.flag);
+    EXPECT_TRUE(dead.DisableMulti);
+    const TSettings multi = SettingsOfKey("Mode/DisableMulti", c.value);
+    EXPECT_EQ(multi.DisableMulti, c.flag);
+    EXPECT_TRUE(multi.BlockDead);
+  }
+}
+
+TEST(TSettings, CommanderPathInEditorAndSettings) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string commanderPath;
+    std::string used;
+  } const cases[] = {
+      {"HostFolderLowered", "%commander_path%\\Tag.EXE", "C:\\Apps\\TC", "c:\\apps\\tc\\Tag.EXE"},
+      {"OnlyAsciiLowered", "%commander_path%\\t.exe", "C:\\\xC9T\xC9", "c:\\\xC9t\xC9\\t.exe"},
+      {"EveryToken", "%commander_path%;%commander_path%", "C:\\TC", "c:\\tc;c:\\tc"},
+      {"UpperTokenStays", "%COMMANDER_PATH%\\t.exe", "C:\\TC", "%COMMANDER_PATH%\\t.exe"},
+      {"NoHostFolder", "%commander_path%\\t.exe", "", "\\t.exe"},
+      // Cut to 255 bytes before the token is replaced, and again after it.
+      {"TokenCut", std::string(250, 'e') + "%commander_path%", "C:\\TC",
+       std::string(250, 'e') + "%comm"},
+      {"ResultCut", "%commander_path%" + std::string(200, 'e'), std::string(100, 'c'),
+       std::string(100, 'c') + std::string(155, 'e')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SettingsOfKey("Path/Editor", c.value, c.commanderPath).EditorPath, c.used);
+    EXPECT_EQ(SettingsOfKey("Path/Settings", c.value, c.commanderPath).SettingsPath, c.used);
+  }
+}
+
 TEST(TSettings, LongValuesAreCappedBeforeJoining) {
   FakeIni ini;
   ini.keys["Path/WinampFolder"] = std::string(300, 'w');
   TSettings s = MakeSettings(ini.Reader(), "", "");
   EXPECT_EQ(s.WinampFolder, std::string(255, 'w'));
   EXPECT_EQ(s.WinampExe, std::string(255, 'w'));
+  // A folder below the cap leaves room for the start of the file name.
+  ini.keys["Path/WinampFolder"] = std::string(250, 'w');
+  ini.keys["Mode/ExtFilter"] = std::string(300, 'x');
+  s = MakeSettings(ini.Reader(), "", "");
+  EXPECT_EQ(s.WinampFolder, std::string(250, 'w'));
+  EXPECT_EQ(s.WinampExe, std::string(250, 'w') + "winam");
+  EXPECT_EQ(s.ExtFilter, std::string(255, 'x'));
 }
 
 TEST(TSettings, InUtf8ConvertsTheTextsFromTheCodePage) {
@@ -81,7 +179,10 @@
   ini.keys = {{"Path/WinampFolder", "C:\\Caf\xE9\\"},
               {"Path/Editor", "C:\\\xE9\\lirotag.exe"},
               {"Path/Settings", "\xE9"},
-              {"Mode/ExtFilter", "mp3:\xE9t\xE9"}};
+              {"Mode/ExtFilter", "mp3:\xE9t\xE9"},
+              {"Mode/DisplayMode", "2"},
+              {"Mode/BlockDead", "0"},
+              {"Mode/DisableMulti", "0"}};
   const TSettings s = InUtf8(MakeSettings(ini.Reader(), "", "C:\\T\xE9mp"));
   EXPECT_EQ(s.WinampFolder, "C:\\Caf\xC3\xA9\\");
   EXPECT_EQ(s.WinampExe, "C:\\Caf\xC3\xA9\\winamp.exe");
@@ -89,6 +190,10 @@
   EXPECT_EQ(s.SettingsPath, "\xC3\xA9");
   EXPECT_EQ(s.TempPlaylist, "C:\\T\xC3\xA9mp\\temp.m3u");
   EXPECT_EQ(s.ExtFilter, "mp3:\xC3\xA9t\xC3\xA9");
+  // What is not a text comes through as it was read.
+  EXPECT_EQ(s.DisplayMode, 2);
+  EXPECT_FALSE(s.BlockDead);
+  EXPECT_FALSE(s.DisableMulti);
   EXPECT_TRUE(s.Valid);
 }
 
